The title screen trusts that its text font can draw the letters of "QUORVEX" and "TAP TO START". When the font lacks one of them, or has only a blank or zero-width glyph for it, `add_title_sprites` still carries on and returns damaged art: a placeholder box in the logo, a gap, or a logo scaled by a negative factor. Such a font should be refused with a `std::runtime_error` that names the letter and the text it belongs to, and the caller's sprite list should stay as it was. Pictures made with a suitable font must not change.

`logo` measures each letter of its word at size 112, adds a spacing of -4 to the advance, and sums the results into `total`. The scale is then `std::min(1.0, max_w / total)`, with `max_w` at 430. That formula assumes that `total` is positive, and nothing in the function makes sure of it. The `std::min` only limits the scale from above, so a negative quotient passes straight through.

Take a font whose capitals all report an advance of 0. Each entry of `advance` becomes -4, `total` becomes -28, and the scale comes out at about -15.4. `cairo_scale` then turns the word upside down and enlarges it about fifteen times, and the start position `-total / 2` is 14 instead of a negative number. With the new check, the same font is refused at the letter `Q`, because 0 plus the spacing is not above zero, and nothing is drawn.

The second example is more likely in practice: a decorative font that has most capitals but no `V`. Cairo maps a missing character to glyph 0, which many fonts draw as an empty box with ordinary extents. Today that box takes the fifth place in the logo, and `total` looks healthy. The new code throws with the message `font cannot draw 'V' of "QUORVEX" on the title screen`. The extents alone would not reveal this case, so I have to look at the glyph index as well.

A glyph that exists but has no ink is the third case. It leaves a hole in the word, and `logo_letter` probably also suffers from it, since it sizes a shine from the letter's extents. A zero radius there may put the Cairo context into an error state, after which Cairo silently ignores further drawing. I do not need to settle that, because requiring a positive width and height keeps such letters away from the drawing code altogether.

I could instead clamp the scale or skip bad letters inside `logo`. That would avoid the mirrored picture, but it would still produce a title with a letter missing, and this is a tool whose output goes into the game's atlas. A wrong font is better noticed when the art is built than when someone looks at the title screen. `FontFace` already throws `std::runtime_error` for an unreadable font, so the same exception type for an unsuitable one fits what a caller of this tool has to expect anyway.

The check belongs at the top of `add_title_sprites`, before the first `sprite_shape`. If it sat in `logo` and `draw_invite`, a font that only fails on the invitation would be discovered after the title had already been pushed to `out`. Checking both texts first means that a refused font leaves the list untouched. It needs a Cairo context to measure with, and a 1 x 1 `Image` with a `Pen` is enough, since nothing is painted and both are released automatically when the exception leaves the function.

For the check and the drawing to agree, they must use the same text, size and spacing. I therefore move the two texts, the size 112 and the spacing -4 to file scope, and let `logo` and `draw_invite` read them from there. The loops in `logo` then run over the length of the word instead of a literal 7. The colour table still has seven entries, and a `static_assert` now enforces the match that a comment used to ask for.

Spaces need special treatment: "TAP TO START" contains two, and a space rightly has no ink, so the check passes over them. The letters of the invitation are measured at the logo's size and held to the same advance rule. That rule is stricter than the invitation needs, but it only refuses letters that advance 4 units or less at size 112, which no readable capital does. In return, each letter of the logo contributes a positive amount, so `total` is always above zero when `logo` runs.

For a suitable font the arithmetic stays the same. If each letter advances 75, each entry is 71, `total` is 497 and the scale is about 0.865, both before and after. The hop is still the sine of the index times 1.1, and the lean still alternates by index. The index becomes a `size_t`, so I convert it to `double` explicitly in the hop to avoid an implicit conversion there.

A test should first pin down that the normal text font still yields the same images. It should then pass a font without one of the logo's letters and expect a `std::runtime_error` that mentions that letter, with the list keeping its earlier length. A font that has the logo's letters but lacks the `S` of the invitation is worth a separate case, since it proves that both texts are checked before anything is appended. Fonts with a blank capital and with a zero advance would cover the remaining two conditions.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "builders.hpp"
 #include "frontend_shapes.hpp"
@@ -26,10 +29,38 @@
 // Screen rows turned into rows of the area image: 490 - 90 = 400 and 620 - 90 = 530.
 constexpr double glow_top = 490 - area_top, glow_bottom = 620 - area_top;
 
-// One colour per letter of the logo, picked by letter index, so the length must match the word in
-// logo().
+// The texts of the title screen, and how the logo sets its letters.
+constexpr std::string_view logo_word = "QUORVEX", invite_text = "TAP TO START";
+constexpr double logo_size = 112, logo_spacing = -4;
+
+// One colour per letter of the logo, picked by letter index.
 constexpr std::array<Rgba, 7> letter_colours{hex(0xff5a6e), hex(0xffa63a), hex(0xffd83a), hex(0x6fd24a),
                                              hex(0x3ab8ff), hex(0x8a6ae8), hex(0xff6ac0)};
+static_assert(letter_colours.size() == logo_word.size());
+
+// Throws std::runtime_error unless the face can draw every letter of `text`; spaces need no ink.
+void require_letters(const FontFace& face, std::string_view text) {
+    const Image scratch(1, 1);
+    const Pen pen(scratch);
+    for (const char letter : text) {
+        if (letter == ' ') continue;
+        // A letter the font lacks maps to glyph 0, often a box with ordinary extents, so the
+        // extents alone do not tell.
+        face.select(pen, logo_size);
+        cairo_glyph_t* glyphs = nullptr;
+        int count = 0;
+        const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+            cairo_get_scaled_font(pen), 0, 0, &letter, 1, &glyphs, &count, nullptr, nullptr, nullptr);
+        const bool found = status == CAIRO_STATUS_SUCCESS && count == 1 && glyphs[0].index != 0;
+        cairo_glyph_free(glyphs);
+        const std::string name(1, letter);
+        const cairo_text_extents_t ext = measure_text(pen, face, name, logo_size);
+        // Advancing past the negative spacing keeps the width of the logo above zero.
+        if (!found || ext.width <= 0 || ext.height <= 0 || ext.x_advance + logo_spacing <= 0)
+            throw std::runtime_error("font cannot draw '" + name + "' of \"" + std::string(text) +
+                                     "\" on the title screen");
+    }
+}
 
 // A puffy cloud behind the letters, so the logo reads on every backdrop.
 void cloud_plate(cairo_t* cr) {
@@ -105,14 +136,14 @@
 }
 
 void logo(cairo_t* cr, const FontFace& face) {
-    constexpr const char* word = "QUORVEX";
-    constexpr double size = 112, spacing = -4, max_w = 430, baseline = 292;
+    constexpr double max_w = 430, baseline = 292;
+    // Ends up above zero, as require_letters has passed the face for this word.
     double total = 0;
-    std::array<double, 7> advance{};
-    for (int i = 0; i < 7; ++i) {
-        const char letter[2] = {word[i], 0};
-        advance[static_cast<size_t>(i)] = measure_text(cr, face, letter, size).x_advance + spacing;
-        total += advance[static_cast<size_t>(i)];
+    std::array<double, logo_word.size()> advance{};
+    for (size_t i = 0; i < logo_word.size(); ++i) {
+        const char letter[2] = {logo_word[i], 0};
+        advance[i] = measure_text(cr, face, letter, logo_size).x_advance + logo_spacing;
+        total += advance[i];
     }
     // Only ever shrinks: advances totalling 500 give 0.86, while 400 stays at 1. The limit covers
     // the advances, so the ink rims reach a little past it.
@@ -123,14 +154,14 @@
     cairo_translate(cr, 240, baseline);
     cairo_scale(cr, scale, scale);
     double x = -total / 2;
-    for (int i = 0; i < 7; ++i) {
-        const char letter[2] = {word[i], 0};
+    for (size_t i = 0; i < logo_word.size(); ++i) {
+        const char letter[2] = {logo_word[i], 0};
         // letters hop along a gentle wave and lean in turn, like they bounce
-        const double hop = std::sin(i * 1.1) * 12, lean = (i % 2 == 0 ? -1 : 1) * 0.07;
+        const double hop = std::sin(static_cast<double>(i) * 1.1) * 12, lean = (i % 2 == 0 ? -1 : 1) * 0.07;
         // The hop serves as the baseline, so positive values sit lower: letter 1 drops about 10.7
         // units and letter 4 rises about 11.4, before scaling.
-        logo_letter(cr, face, letter, x, hop, size, lean, letter_colours[static_cast<size_t>(i)]);
-        x += advance[static_cast<size_t>(i)];
+        logo_letter(cr, face, letter, x, hop, logo_size, lean, letter_colours[i]);
+        x += advance[i];
     }
     cairo_restore(cr);
 }
@@ -184,7 +215,7 @@
     cairo_save(cr);
     cairo_translate(cr, 214, 55);
     cairo_scale(cr, grow, grow);
-    label(cr, face, "TAP TO START", 0, 0, 50, 340, 3.5);
+    label(cr, face, std::string(invite_text), 0, 0, 50, 340, 3.5);
     cairo_restore(cr);
     // the fingertip dips on the first half of the loop and rises again
     const double dip = std::max(0.0, std::sin(phase)) * 10;
@@ -229,6 +260,10 @@
 }  // namespace
 
 void add_title_sprites(SpriteList& out, const FontFace& text_face) {
+    // Both texts are checked before anything is drawn, so a refused font leaves `out` as it was.
+    require_letters(text_face, logo_word);
+    require_letters(text_face, invite_text);
+
     SpriteArt title = sprite_shape("spr_main_game_tittle_screen_text", title_w, title_h, 0, 0);
     draw_images(title, 1, [&](cairo_t* cr, int) { draw_title(cr, text_face); });
     out.push_back(std::move(title));
